The system Node runtime is looked for in fixed places such as /usr/bin/node before PATH is searched. A user with an old Node there and a newer one elsewhere therefore cannot choose the newer one. Let the environment variable KORV_NODE name the system runtime to try first, either as the program itself or as the folder of a Node installation. It must pass the same checks as any other candidate. A packaged runtime still goes first. A relative value, or one where no runtime is found, is named on standard error and the usual search goes on. Without KORV_NODE nothing changes.

LocationInputs::from_process() fills in the search path from programs::process_search_path() and leaves system_nodes at its default, which the header gives as /opt/homebrew/bin/node, /usr/local/bin/node and /usr/bin/node. find_node_on_system goes through that list and returns the first candidate that trusted_runtime accepts. PATH is consulted only after those candidates. The order is fine as a default, but it means that changing PATH has no effect as soon as one of the three places holds an acceptable Node.

Suppose /usr/bin/node is an old distribution package, the other two fixed places are empty, and a newer Node is unpacked in /opt/node-22. Today find_node_on_system returns /usr/bin/node, even with /opt/node-22/bin at the head of PATH. With KORV_NODE set to /opt/node-22, from_process() should produce a list that begins with /opt/node-22/bin/node, and that path is returned if trusted_runtime accepts it. Setting KORV_NODE to /opt/node-22/bin/node should give the same result, because both spellings are natural for somebody who has just unpacked an installation.

I could instead search PATH before the fixed places, but that would change the runtime for people who have set nothing, so I prefer an explicit variable. LocationInputs already has the right place for the choice: system_nodes is an ordered list, so the named runtime can simply become its first entry. No new field is needed, and find_node_on_system keeps its signature and its loop. Callers that build their own LocationInputs, as the tests do, are unaffected because the environment is read only in from_process().

Going through the list also means that the named runtime gets no special treatment. trusted_runtime judges it like its neighbours, and one that is refused gets the existing "runtime passed over" line before the loop moves on to the next candidate. I do not want a second set of rules for this variable. A named file without the right to run is probably still taken, as for the other candidates, so that its start explains the failure.

A packaged runtime is a different matter. resolve_node_and_api tries bundled-node beside the executable before anything else, and the header describes the order as packaged first, then the system. KORV_NODE chooses among system runtimes, so I leave that order alone and say so in a comment where the choice is made. Otherwise a reader could easily assume that the variable overrides everything.

Two kinds of bad value need an answer of their own. A relative value such as node-22/bin/node would depend on the working folder, so it is passed over. An absolute path where present finds nothing is passed over too. trusted_runtime stays silent about a missing candidate, which suits a fixed place that may well be empty, but a user who mistypes a path deserves to hear about it. In both cases one line on standard error names the value or the path, and system_nodes stays as it was. An empty value counts as unset and produces no line.

from_process() runs whenever resolve_node_and_api() is called without arguments, and several parts of the program do that, so an unconditional line would be repeated. programs::not_told_yet exists for this purpose and limits each text to once per run. There is also the case where KORV_NODE names one of the fixed places, say /usr/local/bin/node. Inserting it blindly would leave it in the list twice, and a refused one would be reported twice in a single search. Erasing the equal entry before inserting at the front avoids that and amounts to moving it forward.

A test should set KORV_NODE to a temporary folder containing bin/node and check that from_process().system_nodes starts with that file, then do the same with the file's own path. It should also check that a relative value, a missing path and an empty value each leave the default list intact, and that /usr/bin/node, where it exists, moves to the front with the list still three entries long. Finally, inputs with a trusted bundled-node should still resolve to it when system_nodes begins with another runtime.

@@ -52,6 +52,33 @@
 // development build finds dist/ at the checkout's root through "..".
 fs::path recorded_checkout() { return fs::path(KORV_SOURCE_DIR_VALUE) / "src"; }
 
+// Told once a run: the inputs are read anew for each look-up.
+void tell_named_node_passed_over(const std::string& why) {
+  if (programs::not_told_yet("KORV_NODE", why))
+    std::fprintf(stderr, "[Node] KORV_NODE passed over: %s\n", why.c_str());
+}
+
+// The system runtime the user names with KORV_NODE: the program itself, or the
+// folder of a Node installation, which has it at bin/node. Nothing when the
+// variable is unset or empty, and when its value is of no use, which is told.
+// Whether the runtime may be run is judged later, as for every candidate.
+std::optional<fs::path> named_system_node() {
+  const char* value = std::getenv("KORV_NODE");
+  if (!value || !*value) return std::nullopt;
+  fs::path named(value);
+  if (!named.is_absolute()) {
+    tell_named_node_passed_over(fmt::format("{}: not an absolute path", display(named)));
+    return std::nullopt;
+  }
+  std::error_code ec;
+  if (fs::is_directory(named, ec)) named = named / "bin" / "node";
+  if (!present(named)) {
+    tell_named_node_passed_over(fmt::format("{}: no runtime found there", display(named)));
+    return std::nullopt;
+  }
+  return named;
+}
+
 }  // namespace
 
 bool development_run() {
@@ -73,12 +100,19 @@
   fs::path cwd = fs::current_path(ec);
   if (!ec) in.cwd = cwd;
   in.search_path = programs::process_search_path();
+  if (const auto named = named_system_node()) {
+    // Moved to the front when it is one of the fixed places already.
+    std::erase(in.system_nodes, *named);
+    in.system_nodes.insert(in.system_nodes.begin(), *named);
+  }
   in.development = development_run();
   if (in.development) in.dev_checkout = recorded_checkout();
   return in;
 }
 
 std::string find_node_on_system(const LocationInputs& in) {
+  // For the running program, the one KORV_NODE names comes first here; when it
+  // is refused, the search goes on with the fixed places.
   for (const auto& candidate : in.system_nodes) {
     if (trusted_runtime(candidate)) return display(candidate);
   }
@@ -118,6 +152,8 @@
   const auto folder = exe_folder(in);
   NodeAndApi found;
 
+  // A packaged runtime goes before any system one, KORV_NODE's included: the
+  // variable chooses only among the system's.
   if (folder && trusted_runtime(*folder / "bundled-node" / "node")) {
     found.runtime = display(*folder / "bundled-node" / "node");
   } else if (in.resource_dir && trusted_runtime(*in.resource_dir / "bundled-node" / "node")) {
